Measuring text copies it into temporary lists that are then thrown away. Wrapping collects every paragraph before looking at the first one. With the fallback metrics, measuring a single word builds one list of its lines and another of its characters, and the second is used only for its size. A long wrapped cell pays this for every word it contains. Please make wrapping and the fallback metrics work through the text in place, with no such lists. Widths, heights, line breaking and the handling of malformed bytes must stay exactly as they are, and code that asks for a list of lines or characters must still get the same one.

The shared measuring code gets its lines from Lines and its characters from CodePoints, and both return a std::vector. That suits a caller that needs the list, but the measuring code here does not. WidestLine walks the lines once to take a maximum, and WrappedTextHeight walks the paragraphs once to add up line counts. The fallback TextWidth only asks the code point vector for its size.

The cost comes from how these pieces stack. WrappedTextHeight calls TextWidth once for the blank and once for each word. In the fallback measure, each such call goes through WidestLine, which builds a vector for the lines of that word, although a word taken from a paragraph holds no line break and always gives exactly one line. CodePoints then reserves one char32_t for each byte of the word, fills the vector, and has only its size read.

Take "ab cd" in a 30 pixel box with fallback Arial 10. Under the present lines, WrappedTextHeight builds one vector for the single paragraph. The three TextWidth calls, for " ", "ab" and "cd", each build a line vector and a code point vector, so seven vectors exist at some point for five characters. The widths are 7, 14 and 14, and 14+7+14 is 35, which exceeds 30, so the text takes two lines. The new lines reach the same widths and the same two lines without building a vector.

This matters because row heights are computed per cell. The ODS and XLSX exporters pass the default measure into a multi-line cell height calculation, so a sheet with many wrapped cells repeats the work often. How much of it the system measure shares depends on its own TextWidth, which I still have to check. The paragraph vector in WrappedTextHeight, however, belongs to the base class, so it is built for any measure that does not override that function.

I want the splitting rules to live in one function that hands each line to a callback. ForEachLine does that for lines, and ForEachCodePoint does it for characters. Both are templates in an unnamed namespace, so a lambda can be passed directly, without std::function and the allocation it might bring. Nothing needs declaring elsewhere, since only this code uses them.

The obvious smaller step is to count code points separately and leave the line splitting alone. That removes one vector per word but keeps the other, as well as the paragraph vector. Another option is a special case in the fallback TextWidth for text without breaks, but it would put a second copy of the break test beside the first. A walk that both the list builder and the measuring code use avoids that duplication.

Lines and CodePoints have to stay with their present signatures, because they are shared with the other measures, and the system one probably uses both. I therefore keep them as thin collectors over the new walks: Lines pushes each visited line and CodePoints pushes each visited code point. CodePoints keeps its reserve by byte count, which remains a safe upper bound. The order and the contents of both lists follow from the same rules as now.

The line rules need care in translation. Today the loop inspects every byte, cuts at '\r' or '\n', and skips a '\n' that directly follows a '\r'. ForEachLine finds the next break with find_first_of and sets the start two bytes further for the pair and one byte further otherwise. After the last break it always visits the rest, even when that is empty, which is what the final push_back does at present.

For "a\r\nb\n", the present loop gives "a", "b" and an empty line. In ForEachLine the first break is at index 1 and is a pair, so the next start is 3. The second break is at index 4 and is single, so the start becomes 5, which equals the size of the text. The search from there finds nothing, and substr at that position is valid and empty, so the third visit is the empty line. Empty text gives one empty visit in the same way.

Malformed input keeps its treatment because ForEachCodePoint still steps with text::NextCodePoint, which advances by one byte for a bad byte and returns the replacement character. CountCodePoints ignores the value and counts the visits, so every bad byte still counts as one character. For "kuchyně", which is eight bytes and seven code points, the present code reserves room for eight values and stores seven to learn the number 7. The count gives 7 directly, and the fallback width at Arial 10 is 49 either way.

WidestLine also has an awkward shape: it takes a function pointer plus the measure and the font, only to pass those two back to the callback, and the fallback lambda ignores the measure it receives. With a template parameter the lambda can capture what it needs, so WidestLine takes just the text and the callable. The fallback then computes its advance once, before the walk, instead of once per line. The font does not change between lines, so the product for each line is the same.

In WrappedTextHeight I change only how paragraphs arrive. The body of the loop becomes the body of a lambda that captures by reference, so it can still call TextWidth on the object and add to lines. Since current, paragraphLines and pos are declared inside that body, they start afresh for each paragraph as they do now. The greedy word loop needs no change, because its words are already string_view slices of the paragraph.

Neither walk stores the views it passes on, and each view points into the text given by the caller, so lifetimes are no more delicate than with the current vectors of string_view. I also include <algorithm> for std::max and <cstddef> for std::size_t, because the code around WidestLine uses both and should not depend on other headers bringing them in.

Existing tests already expect 7 for the average digit width of Arial 10 and three lines for the repeated "kuchyně" text in a narrow box, and these expectations must hold untouched. Beyond them, a test should pin Lines for "a\r\nb\n", for empty text and for a lone '\r' at the end. It should also compare the fallback width of a text with several lines and a stray byte against the advance times the size of CodePoints for its longest line. That last check would catch the counting walk and the list drifting apart.

@@ -5,10 +5,14 @@
  * virtual TextWidth and LineHeight, so they work the same over any measure. The default sits in
  * one slot behind a mutex and is filled lazily with one built-in TSystemTextMeasure, created once
  * and reused whenever the slot is reset.
+ * Measuring walks the text in place through ForEachLine and ForEachCodePoint. Lines and CodePoints
+ * collect the same walks into vectors, for code that needs the whole list.
  */
 #include "sheet/TextMeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -16,38 +20,65 @@
 #include "text/Utf8.h"
 
 namespace sheet {
+
+namespace {
+
+// Calls visit(line) for each line of the text, in order and without storing them. "\r\n", "\n" and
+// "\r" each end a line. A trailing break yields a final empty line, and empty text yields one empty
+// line. For example, "a\r\nb\n" gives "a", "b" and "".
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    visit(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  // After a trailing break, start equals the size and this is the final empty line.
+  visit(text.substr(start));
+}
+
+// Calls visit(codePoint) for each code point, in order and without storing them. A malformed byte
+// is visited as U+FFFD.
+template <typename TVisit>
+void ForEachCodePoint(std::string_view s, TVisit visit) {
+  // NextCodePoint moves i past each sequence.
+  for (std::size_t i = 0; i < s.size();) visit(text::NextCodePoint(s, i));
+}
+
+// The size CodePoints(s) would have.
+std::size_t CountCodePoints(std::string_view s) {
+  std::size_t count = 0;
+  ForEachCodePoint(s, [&count](char32_t) { ++count; });
+  return count;
+}
+
+}  // namespace
 
 std::vector<char32_t> CodePoints(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
-  // NextCodePoint moves i past each sequence. The reserve uses the byte count, which is never
-  // below the number of code points.
-  for (std::size_t i = 0; i < s.size();) out.push_back(text::NextCodePoint(s, i));
+  // The reserve uses the byte count, which is never below the number of code points.
+  ForEachCodePoint(s, [&out](char32_t codePoint) { out.push_back(codePoint); });
   return out;
 }
 
-// A trailing break yields a final empty line, and empty text yields one empty line. For example,
-// "a\r\nb\n" gives "a", "b" and "".
+// The lines as ForEachLine visits them, including a final empty one after a trailing break.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(text.substr(start, i - start));
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  lines.push_back(text.substr(start));
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
 namespace {
 
-double WidestLine(TTextMeasure& measure, const TMeasuredFont& font, std::string_view text,
-                  double (*lineWidth)(TTextMeasure&, const TMeasuredFont&, std::string_view)) {
+// The largest lineWidth(line) over the lines of the text; lineWidth returns a double.
+template <typename TLineWidth>
+double WidestLine(std::string_view text, TLineWidth lineWidth) {
   double widest = 0;
-  for (std::string_view line : Lines(text)) widest = std::max(widest, lineWidth(measure, font, line));
+  ForEachLine(text, [&](std::string_view line) { widest = std::max(widest, lineWidth(line)); });
   return widest;
 }
 
@@ -79,7 +110,8 @@
   // Widths add up word by word (advances are per glyph), so long texts stay linear.
   const double space = TextWidth(font, " ");
   int lines = 0;
-  for (std::string_view paragraph : Lines(text)) {
+  // Paragraphs and words are views into the text; neither is collected.
+  ForEachLine(text, [&](std::string_view paragraph) {
     double current = -1;  // width of the line so far; -1 = nothing on it yet
     int paragraphLines = 1;
     std::size_t pos = 0;
@@ -101,17 +133,17 @@
       pos = end + 1;
     }
     lines += paragraphLines;
-  }
+  });
   return lines * LineHeight(font);
 }
 
 // ---- TFallbackTextMeasure ----
 
 double TFallbackTextMeasure::TextWidth(const TMeasuredFont& font, std::string_view text) {
-  return WidestLine(*this, font, text, [](TTextMeasure&, const TMeasuredFont& f, std::string_view line) {
-    // Arial 10 is 13.33 px per em; 13.33 × 0.5561 = 7.41, rounded to 7.
-    const double advance = std::round(PixelsPerEm(f) * 0.5561);
-    return advance * static_cast<double>(CodePoints(line).size());
+  // Arial 10 is 13.33 px per em; 13.33 × 0.5561 = 7.41, rounded to 7.
+  const double advance = std::round(PixelsPerEm(font) * 0.5561);
+  return WidestLine(text, [advance](std::string_view line) {
+    return advance * static_cast<double>(CountCodePoints(line));
   });
 }
 
